Text cut short for a truncation token can lose part of its last visible character. A decomposed "é" keeps its "e" and drops the accent, a family emoji shrinks to its first person, and a flag becomes half a pair. Very long text laid out in blocks has the same fault: a block can end between a letter and its combining accent, so the accent starts the next block on its own. Both cuts should fall between characters as a reader sees them. Text made of plain single-code-point characters should be cut where it is today.

There are two places where text is cut by position, and both take "character" to mean a code point. In `withTruncationToken` the loop over `units` skips only the position after a high surrogate, so every other UTF-16 position up to `limit` becomes a candidate in `cuts`. In `cutIntoBlocks` the fallback for a paragraph with no usable space steps back from `limit` only while it stands on a UTF-8 continuation byte. Neither knows that several code points can form one grapheme.

For the token, take text where "cafe" followed by U+0301 straddles the end of the last line. Those are five UTF-16 units, and today the cuts are 0, 1, 2, 3, 4 and 5. If the binary search settles on 4, the result is "cafe" plus the token, and the accent has vanished: the word shown is misspelled rather than shortened. With grapheme boundaries the cuts are 0, 1, 2, 3 and 5, so the outcome is either the whole "é" or "caf". A man and a woman joined by U+200D take five units as well. Today the text can be cut after 2 or 3 of them, but only 0 and 5 should be offered.

For the blocks, take "e" plus U+0301 repeated 1000 times. Each pair is three bytes, so the text is 3000 bytes with no space. With `kBlockBytes` at 2048, `limit` lands on the second byte of an accent. The present loop steps back to 2047, which lies between the "e" at 2046 and its accent. The first block then ends in a bare "e", and the second starts with a stray accent, in a different Pango layout. The right cut is 2046, the last grapheme boundary within the bound.

I want one helper that both places share, since the question is the same. Pango already answers it: `pango_get_log_attrs` fills a `PangoLogAttr` per character, and `is_cursor_position` marks where a grapheme starts. Writing my own test for combining marks would cover accents but miss joined emoji, regional indicator pairs and variation selectors, and it would need tables of its own. Reading the attributes from a finished `PangoLayout` would also work, but for the blocks that means shaping text just to decide where to cut it, and shaping is the expensive step that the blocks exist to limit.

The helper, `graphemeBoundaries`, returns byte offsets, always starting with 0 and ending with the length of the view. The attribute array needs one entry per character plus one for the end. I size it as the byte count plus one, which is always enough because a character takes at least one byte, and this saves a counting pass. The final offset is pushed regardless of the attribute, so a caller always gets the end back.

In the token code the candidates are UTF-16 offsets, because `candidate` indexes `units` and calls `attributedSubstring`. I therefore convert as I go, adding the UTF-16 length of each grapheme to the previous cut. Measuring from the start of the text for each cut would be quadratic. The first hidden byte still bounds the list, and the binary search over `cuts` works unchanged because the list stays ascending and still begins with 0.

The block code needs one more care. If the helper saw only the bytes up to `limit`, the end of that view would count as a boundary even when an accent follows it. So I pass a view that runs through the character at `limit`, which makes it end strictly past the bound. The artificial boundary at its end can then never be chosen, and the boundary at `limit` itself is judged with the following character in sight. The offsets are needed both by the space search and by the fallback after it, so they live beside `cut` and `next`.

The space search deserves the same check. A space can itself carry a combining mark, and cutting right after that space would separate the two. Requiring `i + 1 - start` to be among the boundaries skips such a space and goes on looking. An ordinary space between words passes, so ordinary prose keeps its present blocks.

One odd case remains: a single grapheme longer than the bound, such as a letter under two thousand accents. Then the only boundary at or below the bound is 0, and using it would give an empty block and a loop that never advances. There I keep the present step back to a code point boundary, which always makes progress. The description above `cutIntoBlocks` has to say all this, since it speaks of the last character boundary.

Tests should pin down the token through `TextLayout::displayed`, which applies it: with decomposed accents, a joined emoji and a flag at the cut over a range of widths, the text before the token should always end on a whole grapheme. A plain ASCII case should give the same string as before. For the blocks, `TextLayout::measure` on a few thousand bytes of repeated "e" plus U+0301 at a fixed width is a reasonable check that cutting finishes and the size is sensible.

@@ -284,6 +284,22 @@
   }
 }
 
+// The byte offsets between the graphemes of the text, with 0 and its end: a letter and the accents
+// combined with it, a joined emoji or a flag's pair of letters has none inside.
+std::vector<std::size_t> graphemeBoundaries(std::string_view s) {
+  // One for each character and one for the end; there are no more characters than bytes.
+  std::vector<PangoLogAttr> attrs(s.size() + 1);
+  pango_get_log_attrs(s.data(), static_cast<int>(s.size()), -1, pango_language_get_default(), attrs.data(),
+                      static_cast<int>(attrs.size()));
+  std::vector<std::size_t> out{0};
+  std::size_t byte = 0;
+  for (std::size_t i = 1; byte < s.size(); ++i) {
+    byte = std::min(s.size(), static_cast<std::size_t>(g_utf8_next_char(s.data() + byte) - s.data()));
+    if (byte == s.size() || attrs[i].is_cursor_position) out.push_back(byte);
+  }
+  return out;
+}
+
 bool isBreakingSpace(char16_t c) { return c == u' ' || c == u'\n' || c == u'\t' || c == u'\r'; }
 
 // The text cut so that it ends with the token within the line limit, or the text when it fits.
@@ -309,12 +325,12 @@
   int hiddenByte = 0;
   if (fits(text, &hiddenByte)) return text;
   const std::u16string units = text::toUtf16(text.string());
-  // Cut only between characters, and never after more than the lines could show.
-  const std::size_t limit = text::utf16Length(std::string_view(text.string()).substr(0, hiddenByte));
-  std::vector<std::size_t> cuts{0};
-  for (std::size_t i = 0; i < limit; ++i) {
-    if (units[i] >= 0xD800 && units[i] < 0xDC00) continue;
-    cuts.push_back(i + 1);
+  // Cut only between graphemes, and never after more than the lines could show.
+  const std::string_view visible = std::string_view(text.string()).substr(0, static_cast<std::size_t>(hiddenByte));
+  const std::vector<std::size_t> places = graphemeBoundaries(visible);
+  std::vector<std::size_t> cuts{0};  // UTF-16
+  for (std::size_t i = 1; i < places.size(); ++i) {
+    cuts.push_back(cuts.back() + text::utf16Length(visible.substr(places[i - 1], places[i] - places[i - 1])));
   }
   auto candidate = [&](std::size_t cut) {
     while (cut > 0 && isBreakingSpace(units[cut - 1])) --cut;
@@ -369,8 +385,9 @@
 
 // Cuts the text into blocks of at most kBlockBytes: between paragraphs where one ends within the
 // bound (the separator belongs to neither block, and stacking the blocks' lines gives the text's
-// lines); otherwise after the last space of the bound's second half, or at the last character
-// boundary of the bound (a paragraph that long starts a new line there).
+// lines); otherwise after the last space of the bound's second half, or at the last grapheme
+// boundary of the bound (a paragraph that long starts a new line there). Only a grapheme longer
+// than the bound is itself cut, between its code points.
 std::vector<Block> cutIntoBlocks(std::string_view s) {
   std::vector<Block> out;
   std::size_t start = 0;
@@ -381,6 +398,7 @@
     }
     const std::size_t limit = start + kBlockBytes;
     std::size_t cut = 0, next = 0;
+    std::vector<std::size_t> places;  // grapheme boundaries from `start`, for a cut inside a paragraph
     for (std::size_t i = limit; i-- > start + 1;) {
       // A separator that leaves text after it (a last empty paragraph stays with its block).
       std::size_t end = separatorEnd(s, i);
@@ -392,8 +410,13 @@
       }
     }
     if (!cut) {
+      // The character at the bound is read too: it tells whether the bound is inside a grapheme.
+      std::size_t end = limit + 1;
+      while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+      places = graphemeBoundaries(s.substr(start, end - start));
       for (std::size_t i = limit; i-- > start + kBlockBytes / 2;) {
-        if (s[i] == ' ') {
+        // Not after a space that carries a combining mark.
+        if (s[i] == ' ' && std::binary_search(places.begin(), places.end(), i + 1 - start)) {
           cut = next = i + 1;
           break;
         }
@@ -401,8 +424,11 @@
     }
     bool unbroken = false;
     if (!cut) {
-      cut = limit;
-      while (cut > start + 1 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+      cut = start + *(std::upper_bound(places.begin(), places.end(), limit - start) - 1);
+      if (cut == start) {  // one grapheme fills the bound
+        cut = limit;
+        while (cut > start + 1 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+      }
       next = cut;
       unbroken = true;
     }
